When an OP-Atom clip's own name contains " (partial)", as in "Scene (partial)", a complete movie still gets its files renamed as if it had failed: "Scene (partial).V1.mxf" ends up as "Scene (partial).V1 (partial).mxf". A complete movie should keep its files' names whatever the clip is called.

The reverse can also happen. When all the " (partial)" names tried for an incomplete movie are taken, its files are moved under the names they have in the working folder, which can look complete. They should stay together in the working folder, with an error saying why.

The clean-up has to tell from a file's name whether the library finished that file. Today it asks whether any entry of the working folder contains `partialMark` followed by a dot, anywhere in the name. That is looser than the convention around it. The `named` lambda strips the mark only from the end of `completeBaseName()`, so the surrounding code already treats the mark as something that sits directly before the extension. Only the detection disagrees.

The disagreement matters because the clip's own name comes first in each file name and a dot follows it. Take a complete movie whose file is "Scene (partial).V1.mxf". `contains` finds " (partial)." in the middle, so `partial` becomes true with `incomplete` empty and no `error()`. For number 0, `named` sees the base "Scene (partial).V1", which does not end with the mark, and appends one. If nothing has that name, the target is "Scene (partial).V1 (partial).mxf". The movie is complete, but its file says it is not.

This probably also defeats an accepted replacement. `replaceableFiles()` holds the paths that the user agreed to see overwritten, and those are most likely the ordinary names. A target with an extra mark matches none of them, so the old file would stay and the new one would appear beside it under a misleading name.

The right test is the one `named` already implies: the mark must end the base name, and an extension must follow. With that, "Scene (partial).V1.mxf" has the base "Scene (partial).V1" and is not marked, so `targets` stays equal to `entries`. "Scene.V1 (partial).mxf" has the base "Scene.V1 (partial)" and is still recognised. I keep the requirement of an extension because the present search needs a dot after the mark; a stray entry called "notes (partial)" should not start to turn a whole clip partial.

I considered removing the clip's name from the front of each entry and searching only the remainder. That would tie the clean-up to how the library derives file names from the requested name, which I would have to check, including any characters it changes. Looking at the end of the base name needs no such knowledge. I also considered a regular expression for the track suffix, but the detection currently applies to any entry with an extension, and I see no reason to narrow that. Recognising the mark and writing it should follow one rule, so I put both in small functions next to each other, sharing one constant, and drop the local lambda.

The same block has a second fault in the opposite direction. `targets` starts as `entries`, and the loop over numbers replaces it only when it finds a number for which every candidate is free. If it finds none below `kMostNumbers`, `targets` silently remains the working folder's own names. Suppose `error()` is set, the entry is "Scene.V1.mxf", and its partial names for numbers 0 to 9999 are all taken. The file is then moved as "Scene.V1.mxf", indistinguishable from a complete one. If that path is among the replaceable files, an incomplete file could probably even take the place of a good one. It takes a very crowded folder to get there, but the outcome contradicts the purpose of the partial names.

To fix that, I clear `targets` as soon as the movie is known to be partial, so that it is filled only by a successful search. If it then has fewer names than `entries`, no set of names was free. The clean-up logs the reason and records a write error unless the movie already has one, the way a failed move is handled. Bounding the move loop by `targets.size()` means nothing is moved in that case, so the clip is not split between two folders. Falling back to number 0 instead would be worse: one file's name might be free while another's is taken, and the clip would come apart halfway through.

An empty working folder needs a moment's thought, because `targets` is then empty even after a successful search. The comparison is 0 against 0, so no error is raised. For every other successful case `targets` and `entries` have the same length, so the loop runs over the same range as before. The numbering does not change either: number 0 gives the bare mark, number 1 gives " (partial)-1", and a mark that is already at the end of the base is not repeated.

A cancelled movie of a clip called "Scene (partial)" also deserves a check. `incomplete` has a value, so `partial` is true whatever the names say. An entry "Scene (partial).V1 (partial).mxf" loses only its last mark and gets it back, so number 0 leaves it as it is, and number 1 gives "Scene (partial).V1 (partial)-1.mxf". The words in the clip's name are never touched.

A test should first finish a complete movie with the clip name "Scene (partial)" and check that the file names in `outputFiles()` are unaltered. A second one should cancel the same clip and expect exactly one added mark. For the crowded folder, a test can create empty files for all 10000 partial names of one track, run the clean-up with an error set, and check that every file is still in the working folder and that nothing appeared under a plain name beside it. With no earlier error but a cancelled movie, it should also see the new error.

@@ -25,6 +25,8 @@
 const std::wstring kProductID = L"6f1d2c7a-94b3-4e08-a5c2-3b7e9d41f0a6";
 constexpr uint32_t kProgressUnits = 10000;
 constexpr uint32_t kProgressMilliseconds = 5000;
+// What marks an incomplete file: it stands right before the extension ("<clip>.V1 (partial).mxf").
+const QString kPartialMark = QStringLiteral(" (partial)");
 
 void logLine(const QString& line) { qWarning("%s", qUtf8Printable(line)); }
 
@@ -53,6 +55,24 @@
         std::copy(display.begin(), display.end(), pictures.masteringDisplay->begin());
     }
     return pictures;
+}
+
+// Whether a file's name marks it as incomplete. The same words within the clip's own name, as in
+// "Scene (partial).V1.mxf", say nothing about the file.
+bool isMarkedPartial(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return !info.suffix().isEmpty() && info.completeBaseName().endsWith(kPartialMark);
+}
+
+// The file's name with the mark, numbered (" (partial)-1") when `number` is above 0. A mark that is there already
+// is not repeated.
+QString partialName(const QString& fileName, int number) {
+    const QFileInfo info(fileName);
+    QString base = info.completeBaseName();
+    if (base.endsWith(kPartialMark)) base.chop(kPartialMark.size());
+    const QString suffix = info.suffix();
+    return base + kPartialMark + (number > 0 ? QStringLiteral("-%1").arg(number) : QString()) +
+           (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
 }  // namespace
@@ -211,23 +231,16 @@
                      [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
     // A movie that did not complete keeps its files under " (partial)" names, numbered (" (partial)-1") when
     // files of an earlier try have those names: one number for the whole clip, so that its files stay together.
-    const QString partialMark = QStringLiteral(" (partial)");
-    const bool partial = incomplete.has_value() || error() ||
-                         std::any_of(entries.begin(), entries.end(),
-                                     [&](const QString& entry) { return entry.contains(partialMark + u'.'); });
+    const bool partial =
+        incomplete.has_value() || error() || std::any_of(entries.begin(), entries.end(), isMarkedPartial);
     QStringList targets = entries;
     if (partial) {
-        auto named = [&](const QString& entry, int number) {
-            QString base = QFileInfo(entry).completeBaseName();
-            if (base.endsWith(partialMark)) base.chop(partialMark.size());
-            const QString suffix = QFileInfo(entry).suffix();
-            return base + partialMark + (number > 0 ? QStringLiteral("-%1").arg(number) : QString()) +
-                   (suffix.isEmpty() ? QString() : u'.' + suffix);
-        };
+        // Filled only once a number is found that is free for every file.
+        targets.clear();
         constexpr int kMostNumbers = 10000;
         for (int number = 0; number < kMostNumbers; ++number) {
             QStringList candidates;
-            for (const QString& entry : entries) candidates << named(entry, number);
+            for (const QString& entry : entries) candidates << partialName(entry, number);
             if (std::none_of(candidates.begin(), candidates.end(),
                              [&](const QString& name) { return isTaken(QDir(destination).filePath(name)); })) {
                 targets = candidates;
@@ -236,12 +249,22 @@
         }
     }
 
+    // With no such number free, the files stay together in the working folder: moved under the names they have
+    // there, they could pass for those of a complete movie.
+    if (targets.size() < entries.size()) {
+        const QString reason =
+            QStringLiteral("Every “(partial)” name tried for “%1” is taken in “%2”; the files are in “%3”.")
+                .arg(originalFilename(), destination, folder);
+        logLine(QStringLiteral("Error naming partial files: %1").arg(reason));
+        if (!error()) setError(XQVKMakeError(XQVKErrorWriteFailed, reason));
+    }
+
     // Where each file is: moved beside the requested path, or still in the working folder after a failure.
     QStringList replaceable;
     for (const QString& path : replaceableFiles()) replaceable << QDir::cleanPath(path);
     QStringList placed;
     qsizetype moved = 0;
-    for (; moved < entries.size(); ++moved) {
+    for (; moved < targets.size(); ++moved) {
         const QString target = QDir::cleanPath(QDir(destination).filePath(targets[moved]));
         const QString source = working.filePath(entries[moved]);
         try {
